The trimming and scheme checks on a link's text are harder to follow than they need to be: trimming walks the text with two separate loops, and the scheme test returns from several places inside its loop. Make both simpler to read, with the same results for every link.

`trim` decodes characters in two `while` loops. The first advances `start` over leading white space, using a temporary `next` so that it can stop before the character it has just decoded. The second begins again at `start`, decodes that same character a second time and moves `end`. `startsWithScheme` has a different awkwardness: its loop returns true on a colon, returns false through a negated five-part condition, and needs another `return false` after the loop. Neither function is wrong, but both take more effort to check than their short comments suggest.

One loop is enough for `trim`. It remembers where each character begins, skips white space, sets `start` at the first character to keep and moves `end` past every such character. `end` can mark whether a character has been kept yet, because it is 0 only before that point: `Utf8::next` always advances the index. Searching backwards from the end would be the other obvious approach, but `Utf8::next` only decodes forwards. For the scheme, I put the permitted characters into one positive predicate, skip over them, and then ask whether the scan stopped at a colon. A regular expression would match the comment above the function, but it is heavy for such a small test.

With " a b ", both forms of `trim` reach `start` 1 and `end` 4 and return "a b". With three spaces, the present code ends with both at 3, while the new code leaves both at 0; the substring is empty either way. For "mailto:x", the scheme scan stops at index 6 on the colon and the answer is true, as today. For "a/b:c" it stops at the slash, so the later colon does not count and the answer is still false.

Invalid UTF-8 needs no special care, since decoding still proceeds forwards from index 0 and visits the same positions. Tests should pin down text made only of white space, inner spaces, a name without a colon such as "chapter", and a colon after a slash. Callers pass the link and a folder to `resolve` and get the same resolution as before, so nothing has to change for them.

@@ -26,32 +26,25 @@
 // start 1 and end 4, hence "a b".
 std::string trim(const std::string& s) {
     std::string_view v(s);
-    size_t start = 0;
-    while (start < v.size()) {
-        size_t next = start;
-        if (!isSpaceOrNewline(Utf8::next(v, next))) break;
-        start = next;
-    }
-    size_t end = start, i = start;
+    size_t start = 0, end = 0, i = 0;
     while (i < v.size()) {
-        char32_t c = Utf8::next(v, i);
-        if (!isSpaceOrNewline(c)) end = i;
+        const size_t at = i;
+        if (isSpaceOrNewline(Utf8::next(v, i))) continue;
+        if (end == 0) start = at;  // the first character to keep
+        end = i;
     }
     return s.substr(start, end - start);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSchemeChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'; }
 
 // "^[A-Za-z][A-Za-z0-9+.-]*:"
 bool startsWithScheme(const std::string& s) {
     if (s.empty() || !isAsciiLetter(s[0])) return false;
-    for (size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == ':') return true;
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '.' && c != '-') return false;
-    }
-    return false;
+    size_t i = 1;
+    while (i < s.size() && isSchemeChar(s[i])) ++i;
+    return i < s.size() && s[i] == ':';
 }
 
 std::string resolvedOr(const std::string& path) {
